The settings fields silently drop a unit typed after a number. "50 mm" in a board limit becomes 50 inches while inches are shown, "0.1 nF" of probe capacitance becomes 0.1 pF, and "1.2k" of series resistance becomes 1.2 ohms.

The board limits, the stop error, the capacitance limits, the probe capacitance and the series resistance should honour the usual units typed after the number. For the stop error, the unit list beside the field should follow what is typed. Plain numbers must keep their present meaning. A suffix the field does not know should be reported in the status bar, not ignored.

The root of the problem is `leading_number`. It runs `strtod` on the text, checks that something was consumed and that the value is finite, and returns the value. The `end` pointer shows exactly where the number stops, but the function never tells its caller whether anything follows. Every field read through it therefore accepts "50 mm" as happily as "50".

The callers then apply the unit that is currently shown. The `length` lambda takes the number as inches when `is_inches` is set and divides it by 25.4 otherwise. The two capacitance limits multiply by `unit`, which comes from `m_capacitance_unit_choice`. The probe capacitance multiplies by 1e-12, and the series resistance is stored as it stands. A user who writes a different unit gets a value that is wrong by a factor of 25.4 or of a thousand, and nothing says so.

With inches shown, "50 mm" in `m_x_max_field` currently gives 50 inches. It should give 50 / 25.4, about 1.97 inches. "0.1 nF" in `m_probe_capacitance_field` currently stores 1e-13 farads and should store 1e-10. "1.2k" in `m_series_r_field` currently stores 1.2 and should store 1200.

I let `leading_number` optionally hand back the trimmed text after the number. Its acceptance rule stays the same, and callers that do not ask for the suffix get what they get today. That is better than a second parser beside it, because two parsers could come to disagree about where a number ends.

The units belong in small tables, one per kind of quantity, because the fields differ only in which names they accept and in the factor. Lengths and capacitances can ignore case: "PF" and "pf" can only mean one thing among the prefixes from atto to micro. Resistance cannot ignore case, since "mOhm" and "MOhm" are nine orders of magnitude apart, so that table lists its accepted spellings and compares them exactly. The micro and ohm signs each exist at two code points, so I turn them into letters before the lookup.

Plain numbers must come out identical to the last bit, because the capacitance limits are compared with the profile by `!=` and a tiny difference would clear the cached results for nothing. I therefore pass the shown unit's existing factor as the fallback and keep the existing operation. For lengths, this means the table holds how many of each unit make an inch, and the code divides. Dividing by 1.0 leaves an inch value untouched, and dividing by 25.4 is what happens for millimetres now.

The stop error needs different treatment, because its unit is chosen in `m_stop_error_unit_choice` and one of the choices is a percentage. Converting "5 fF" behind a list that still says pF would leave the two controls contradicting each other. Instead I select the typed unit in the list and pass the bare number to `apply_stop_error`, which already works from that selection. "0.5 %" then works the same way as "5 fF".

That selection may only move while the stop error field itself is the source of the event. The handler reads this field again when another settings field changes. If the typed suffix counted then too, a unit picked from the list after typing "5 fF" would jump back as soon as the user typed somewhere else. With the source check, a later choice from the list stands until the stop error is typed in again. `SetSelection` sends no choice event, so the handler does not trigger itself.

Typing happens one key at a time, so partial suffixes matter. On the way to "50 mm" the field holds "50 m", which is in no length table, and it is read in the shown unit exactly as today. The last keystroke completes the unit and the whole text is read afresh, so the final value does not depend on the intermediate ones. I leave a bare "F" out of the capacitance table for the same reason. With case ignored, "500 f" on the way to "500 fF" would otherwise briefly mean 500 farads.

Unknown suffixes could be refused outright, but that would change what texts such as "12abc" give today. I keep the number and say so in the status bar, naming the suffix and listing the units the field knows. This also catches "10,5" where the locale expects a point: the number read is 10, and the note shows that ",5" was left out.

The status bar is shared, since the view also writes its pointer position there. The note is therefore written only when there is something to report. It is cleared only when the text in the bar is itself such a note, which I recognise by its fixed beginning. A plain number in a field thus leaves whatever the bar shows alone, and a note raised by a half-typed unit disappears once the unit is complete.

Setting tooltips on the fields would be another way to make the units known, but the form may already set some, and I do not want to overwrite them. Rewriting the field to the converted number is also possible, yet changing text under the caret while the user is typing is unpleasant. The typed text therefore stays as it is, and only the stored value is converted.

One thing still has to be checked elsewhere in the program: other readers of these text boxes. `get_stop_error` and the handlers of the unit lists may parse the text themselves. A reader that takes the leading number together with the list's selection gets the right stop error, because the list has moved. One that demands a purely numeric text would need the same leniency. The stored limits, the profile and the stack-up already hold converted values, so code that reads those is unaffected.

Tests should pin the three example values above, each beside its plain counterpart, which must give exactly the present result. They should also cover "5 fF" and "0.5 %" moving the stop error's list, and a list choice surviving typing in another field. "1 mOhm" against "1 MOhm" is worth a case of its own, as are both code points of the micro sign. Finally, a test should type an unknown suffix, see the note and the unchanged number, complete the unit, and see the note disappear.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -34,13 +35,85 @@
 namespace {
 
 // A number at the start of a text by C conventions; false when the text does not start with one.
-bool leading_number(const wxString& text, double& value) {
+// `rest`, when given, gets what follows the number, without the blanks around it.
+bool leading_number(const wxString& text, double& value, wxString* rest = nullptr) {
     const wxScopedCharBuffer b = text.utf8_str();
     char* end = nullptr;
     const double v = std::strtod(b.data(), &end);
     if (end == b.data() || !std::isfinite(v)) return false;
     value = v;
+    if (rest != nullptr) *rest = wxString::FromUTF8(end).Trim().Trim(false);
     return true;
+}
+
+// A unit that may be typed after the number of a settings field.
+struct Typed_Unit {
+    const char* name;
+    double factor;
+};
+
+// The units one kind of field knows.
+struct Unit_Family {
+    std::vector<Typed_Unit> units;
+    bool case_matters;
+};
+
+// How many of each make an inch: a length is divided by its factor.
+const Unit_Family length_units = {
+    {{"mm", 25.4}, {"cm", 2.54}, {"um", 25400.0}, {"mil", 1000.0}, {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0}},
+    false};
+
+// In farads. No plain "F": it would be met half way through typing "fF".
+const Unit_Family capacitance_units = {
+    {{"uF", 1e-6}, {"nF", 1e-9}, {"pF", 1e-12}, {"fF", 1e-15}, {"aF", 1e-18}}, false};
+
+// In the order of the list beside the stop error, which a typed unit selects by its place here.
+const Unit_Family stop_error_units = {
+    {{"uF", 1e-6}, {"nF", 1e-9}, {"pF", 1e-12}, {"fF", 1e-15}, {"aF", 1e-18}, {"%", 1.0}}, false};
+
+// In ohms; milli and mega differ by their case only.
+const Unit_Family resistance_units = {
+    {{"mOhm", 1e-3}, {"Ohm", 1.0}, {"ohm", 1.0}, {"k", 1e3}, {"kOhm", 1e3}, {"kohm", 1e3}, {"M", 1e6}, {"MOhm", 1e6}, {"Mohm", 1e6}},
+    true};
+
+// The place of a typed unit in its family; -1 when the family does not have it.
+int unit_index(wxString typed, const Unit_Family& family) {
+    // The signs for micro and ohm have two code points each; the tables spell them in letters.
+    for (const char* micro : {"\xC2\xB5", "\xCE\xBC"}) typed.Replace(U8(micro), "u");
+    for (const char* ohm : {"\xCE\xA9", "\xE2\x84\xA6"}) typed.Replace(U8(ohm), "Ohm");
+    for (size_t i = 0; i < family.units.size(); ++i)
+        if (typed.IsSameAs(family.units[i].name, family.case_matters)) return static_cast<int>(i);
+    return -1;
+}
+
+// The factor of a typed unit, or `shown`, that of the field's own unit, when the family does not have it.
+double unit_factor(const wxString& typed, const Unit_Family& family, double shown) {
+    const int i = unit_index(typed, family);
+    return i >= 0 ? family.units[static_cast<size_t>(i)].factor : shown;
+}
+
+// The number at the start of a text times the factor of its unit; false when there is no number.
+bool number_with_unit(const wxString& text, const Unit_Family& family, double shown, double& value) {
+    wxString typed;
+    if (!leading_number(text, value, &typed)) return false;
+    value *= unit_factor(typed, family, shown);
+    return true;
+}
+
+const char* const unknown_unit = "Unknown unit";
+
+// What the status bar says about a text whose number is followed by something that is no unit of
+// the field; empty when there is nothing to say.
+wxString unknown_unit_note(const wxString& text, const Unit_Family& family) {
+    double v = 0;
+    wxString typed;
+    if (!leading_number(text, v, &typed) || typed.empty() || unit_index(typed, family) >= 0) return wxEmptyString;
+    wxString known;
+    for (const Typed_Unit& u : family.units) {
+        if (!known.empty()) known += ", ";
+        known += u.name;
+    }
+    return wxString(unknown_unit) + " \"" + typed + "\", the number is read without it. Known here: " + known;
 }
 
 bool leading_integer(const wxString& text, long long& value) {
@@ -191,8 +264,9 @@
     World& edited = get_modified_stackup();
     auto length = [](const wxTextCtrl* field, double& inches) {
         double v = 0;
-        if (!leading_number(field->GetValue(), v)) return false;
-        inches = is_inches ? v : v / 25.4;
+        wxString typed;
+        if (!leading_number(field->GetValue(), v, &typed)) return false;
+        inches = v / unit_factor(typed, length_units, is_inches ? 1.0 : 25.4);
         return true;
     };
     double v = 0;
@@ -217,7 +291,12 @@
         else if (is_limit_minutes_total()) set_simulation_limit(n * 60, false);
         else set_max_simulation_iterations(n);
     }
-    if (leading_number(m_stop_error_field->GetValue(), v)) {
+    wxString typed;
+    if (leading_number(m_stop_error_field->GetValue(), v, &typed)) {
+        // A typed unit is selected in the list beside the field, which says what the number
+        // means. Only while this field is typed in: a unit picked from the list later stands.
+        const int chosen = source == m_stop_error_field ? unit_index(typed, stop_error_units) : -1;
+        if (chosen >= 0) m_stop_error_unit_choice->SetSelection(chosen);
         apply_stop_error(v);
     } else if (wxString(m_stop_error_field->GetValue()).Trim().Trim(false).empty()) {
         // No target: the run goes to its walk or time limit.
@@ -240,28 +319,44 @@
         show_results();
     }
     const double unit = std::pow(10.0, -3.0 * std::max(0, m_capacitance_unit_choice->GetSelection()) - 6.0);
-    if (source == m_max_capacitance_field && leading_number(m_max_capacitance_field->GetValue(), v) &&
-        v * unit != profile.max_capacitance) {
-        profile.max_capacitance = v * unit;
+    if (source == m_max_capacitance_field &&
+        number_with_unit(m_max_capacitance_field->GetValue(), capacitance_units, unit, v) &&
+        v != profile.max_capacitance) {
+        profile.max_capacitance = v;
         clear_cached_results();
         show_results();
     }
-    if (source == m_min_delta_field && leading_number(m_min_delta_field->GetValue(), v) &&
-        v * unit != profile.min_detectable_capacitance) {
-        profile.min_detectable_capacitance = v * unit;
+    if (source == m_min_delta_field &&
+        number_with_unit(m_min_delta_field->GetValue(), capacitance_units, unit, v) &&
+        v != profile.min_detectable_capacitance) {
+        profile.min_detectable_capacitance = v;
         clear_cached_results();
         show_results();
     }
-    if (source == m_probe_capacitance_field && leading_number(m_probe_capacitance_field->GetValue(), v)) {
-        get_active_stackup().probe_ground_capacitance = v * 1e-12;
+    if (source == m_probe_capacitance_field &&
+        number_with_unit(m_probe_capacitance_field->GetValue(), capacitance_units, 1e-12, v)) {
+        get_active_stackup().probe_ground_capacitance = v;
         unsaved_changes = true;
         clear_cached_results();
         show_results();
     }
-    if (source == m_series_r_field && leading_number(m_series_r_field->GetValue(), v)) {
+    if (source == m_series_r_field && number_with_unit(m_series_r_field->GetValue(), resistance_units, 1.0, v)) {
         get_active_stackup().series_resistance = v;
         clear_cached_results();
         show_results();
+    }
+    const Unit_Family* units = nullptr;
+    for (wxTextCtrl* f : {m_x_min_field, m_x_max_field, m_y_min_field, m_y_max_field})
+        if (source == f) units = &length_units;
+    for (wxTextCtrl* f : {m_max_capacitance_field, m_min_delta_field, m_probe_capacitance_field})
+        if (source == f) units = &capacitance_units;
+    if (source == m_stop_error_field) units = &stop_error_units;
+    if (source == m_series_r_field) units = &resistance_units;
+    if (units != nullptr) {
+        const wxString note = unknown_unit_note(static_cast<wxTextCtrl*>(source)->GetValue(), *units);
+        // An earlier note goes once there is nothing to say; other texts of the status bar stay.
+        if (!note.empty() || m_statusbar->GetStatusText(0).StartsWith(unknown_unit))
+            m_statusbar->SetStatusText(note, 0);
     }
     edited.stackup_changed = stackup_changed;
     if (view != nullptr) view->Refresh(false);
